The session test checks its transfers too loosely. The downloaded image repeats every 256 bytes and is only sampled, so a second block copied from the start of the image would pass. The result record of a breakpoint is filled with a marker that is checked in only a few places, and register and memory values are compared in a few of their bytes. Please check transferred data word by word and value records whole. Also cover downloads just below, at and above the transfer limit, and full value arrays, written and read back, that end right before untouchable memory.

The download part of the session test is where the gap matters most. It sends 1,500 bytes into CODE, which takes 1,024 words at a time in the simulated processor, so the module has to split the image into one block of 1,024 words and one of 476. The split is the interesting part of that step, and the present data cannot show whether it goes right.

The cause is the pattern. Byte i of the image is i * 7 + 3 cut to 8 bits, which repeats every 256 bytes, and 1,024 is four times 256. Byte 1024 + k therefore always equals byte k. A module that forgets to advance its source pointer, and sends the start of the image again as the second block, puts exactly the expected bytes at every address.

Take index 1067, one of the positions the present loop samples. The expected byte is 48, and the byte the faulty module would send, number 43 of the image, is 48 as well, so the check passes. With bytes that run from 1 to 251 and start again, index 1067 holds 64 and index 43 holds 44. The comparison would already stop at word 1024, where 21 is expected and 1 arrives.

I choose 251 because neither 16 nor 1,024, the two transfer limits this processor has, is a multiple of it. Starting at 1 rather than 0 has its own reason: the scripted processor answers 0 for a word nobody wrote. The present pattern contains zeros, for example at index 219, where a lost write would look correct. With no zero in the image, a missing word always differs from what is expected.

Sampling is the second weakness. The loop looks at every 97th byte and the line after it at the last one, which makes 17 of 1,500 bytes. Nothing looks at the words next to the image, so a block that runs past its end also goes unnoticed. I want each word compared, plus the word directly before and the word directly after, which must still read 0.

Comparing all words could flood the output when a whole block is wrong, so the comparison stops at the first difference and names its index. It lives in a function of its own, so a fatal assertion leaves only that function. The session goes on and still reaches its close, which matters because an open session would probably leave host references behind and trip the fixture's leak checks.

The breakpoint step has a check that was prepared but never finished. The 24-byte result is filled with 0xEE before the call, yet only the first and the last 32-bit field are compared. The record layout calls the 16 bytes between them notTouched, so they must still hold 0xEE afterwards. Testing bytes 4 to 19 finally gives the marker a purpose there.

Register and memory values have a similar problem. A value record is 8 bytes, most significant first, followed by a status. For R7 the test compares bytes 4 and 7 only, so 0xFEEDF00D and 0xFE00000D look the same to it. Bytes 0 to 3 are not compared for any value, although the layout helpers define them as 0 for a 32-bit word. Reading the 8 bytes as one number covers all of this at once, and it implies each of the single-byte checks it takes over.

I also fill the register record with 0x55 before the first read, as the memory step already does with its own array. Otherwise bytes the module leaves alone would hold whatever was on the stack, and the comparison of the upper half could pass or fail by chance.

The memory step writes two values and reads three back through the module. If write and read shared the same mistake, for instance a shifted address, the round trip would hide it. So I also look at the processor itself after the write: 0x40 must hold 0xDEADBEEF, 0x41 must hold 0x00010000, and the words on either side must still be 0.

One image size is not enough for a block split, because such code usually goes wrong at its edges. A separate case downloads 1, 1,023, 1,024, 1,025, 2,048 and 2,049 bytes, computed from the limit the processor reports. Each image goes to its own address, 0x1000 apart, so even the largest cannot overlap the next and the neighbour checks stay meaningful. To keep start, data and finish in one place, the session and this case share a small download step in the fixture.

Value arrays need the same attention. The case about impossible counts ends with a read of an array that does exist, but it looks only at the status of the first and the last value. I compare every value there; all must be 0, which also shows that none of the refused writes reached those words. That case is about counts larger than the address space, so it probably does not get that far on 64-bit builds, which still has to be checked.

For that reason a full array gets a case of its own that does not depend on pointer width. It places as many values as fit at the very end of the guarded page, writes them, compares the processor's words, overwrites the array with 0x55 and reads it back. With a 4,096-byte page that is 341 values, or 21 full blocks and one of 5 for DATA with its limit of 16. Any access past the array faults at once, and the fixture reports any block over the limit.

I considered a list of the block sizes the host receives, but that would tie the test to one way of splitting, while the limit itself is already guarded by the fixture. What counts is that the right words arrive, that the neighbours stay alone and that the records are complete. The existing return codes remain expected as they are. The file uses std::vector and std::string, so I include their headers directly, and its opening comment should mention the transfer cases.

@@ -1,12 +1,16 @@
 // One debug session through the built module's exports, as a front-end runs
 // it: open, maps, a download in blocks, a breakpoint, continue to it, stop
-// status, registers, memory, close.
+// status, registers, memory, close. Then its transfers by themselves: value
+// counts that are refused, downloads around the transfer limit, and value
+// arrays that end where the memory does.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "sim/ScriptedProcessor.h"
 #include "tests/support/GuardedPage.h"
@@ -45,12 +49,49 @@
     return f;
 }
 
+// The memory spaces of AddCpu's processor, by index.
+constexpr int32_t DataSpace = 0;
+constexpr int32_t CodeSpace = 1;
+
+// Bytes 1 to 251, over and over. Neither transfer limit (16, 1,024) is a
+// multiple of 251, so a block taken from the wrong place in the image shows;
+// no byte is 0, so a word never written shows too.
+std::vector<uint8_t> Image(std::size_t size) {
+    std::vector<uint8_t> image(size);
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i % 251 + 1);
+    return image;
+}
+
+// The processor holds these words from address on, and 0 (never written) on
+// either side of them. Stops at the first word that differs.
+void ExpectWords(sim::ScriptedProcessor& cpu, int32_t space, uint64_t address, const std::vector<uint32_t>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(cpu.Word(space, address + i), words[i]) << "word " << i;
+    EXPECT_EQ(cpu.Word(space, address - 1), 0u) << "the word before was written";
+    EXPECT_EQ(cpu.Word(space, address + words.size()), 0u) << "the word after was written";
+}
+
+// An array of whole value records: each word in its 8 value bytes, most
+// significant first, with status 0. Stops at the first that differs.
+void ExpectValues(const uint8_t* value, const std::vector<uint32_t>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i, value += sizeof(gdi::GdiValue)) {
+        ASSERT_EQ(gdi::LoadBE64(value), words[i]) << "value " << i;
+        ASSERT_EQ(Le32(value + 8), 0u) << "status of value " << i;
+    }
+}
+
 class ModuleSession : public SimTest {
 protected:
     static void SetUpTestSuite() {
         std::string error;
         ASSERT_TRUE(module.Load(DIORX_MODULE_FILE, error)) << error;
     }
+    // One whole download: start, one block with the image, finish.
+    static void Download(const gdi::GdiAddress& start, const std::vector<uint8_t>& image) {
+        const auto size = static_cast<uint32_t>(image.size());
+        EXPECT_EQ(module.DiMemoryDownload(0, 0, Format(0, start), nullptr), 0u);
+        EXPECT_EQ(module.DiMemoryDownload(0, 1, Format(size, start), image.data()), 0u);
+        EXPECT_EQ(module.DiMemoryDownload(0, 2, Format(0, start), nullptr), 0u);
+    }
     static DiModule module;
 };
 DiModule ModuleSession::module;
@@ -78,15 +119,10 @@
         EXPECT_EQ(registers[0].untouched[0], 9);
         EXPECT_EQ(spaces[1].accepted, 1);
 
-        // Download 1,500 bytes into CODE: start, one block, finish.
-        std::vector<uint8_t> image(1500);
-        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
-        const gdi::GdiAddress start = Address(2, 0x1000);
-        EXPECT_EQ(module.DiMemoryDownload(0, 0, Format(0, start), nullptr), 0u);
-        EXPECT_EQ(module.DiMemoryDownload(0, 1, Format(1500, start), image.data()), 0u);
-        EXPECT_EQ(module.DiMemoryDownload(0, 2, Format(0, start), nullptr), 0u);
-        for (std::size_t i = 0; i < image.size(); i += 97) EXPECT_EQ(cpu->Word(1, 0x1000 + i), image[i]) << i;
-        EXPECT_EQ(cpu->Word(1, 0x1000 + 1499), image[1499]);
+        // Download 1,500 bytes into CODE, more than it takes at a time.
+        const std::vector<uint8_t> image = Image(1500);
+        Download(Address(2, 0x1000), image);
+        ExpectWords(*cpu, CodeSpace, 0x1000, {image.begin(), image.end()});
 
         // Breakpoint at 0x204, then run to it.
         uint8_t result[24];
@@ -97,6 +133,7 @@
         EXPECT_EQ(module.DiBreakpointSet(result, request), 0u);
         EXPECT_EQ(Le32(result), 0x204u);
         EXPECT_EQ(Le32(result + 20), 4u);
+        for (int i = 4; i < 20; ++i) EXPECT_EQ(result[i], 0xEE) << "result byte " << i << " was touched";
         EXPECT_EQ(module.DiExecContinue(), 0u);
         EXPECT_GE(g_polls.load(), 1);
 
@@ -106,25 +143,21 @@
         EXPECT_EQ(Le32(status + 4), 0x204u);
 
         uint8_t value[12];
+        std::memset(value, 0x55, sizeof value);
         EXPECT_EQ(module.DiRegisterRead(-1, value), 0u);
         EXPECT_EQ(Le32(value + 8), 0u);
-        EXPECT_EQ(value[6], 0x02);
-        EXPECT_EQ(value[7], 0x04) << "the PC was moved back onto the breakpoint";
+        EXPECT_EQ(gdi::LoadBE64(value), 0x204u) << "the PC was moved back onto the breakpoint";
         EXPECT_EQ(module.DiRegisterRead(7, value), 0u);
-        EXPECT_EQ(value[4], 0xFE);
-        EXPECT_EQ(value[7], 0x0D);
+        ExpectValues(value, {0xFEEDF00Du});
 
         // Memory through DATA: write two words, read three (one never written).
         const gdi::GdiAddress data = Address(3, 0x40);
         uint8_t values[3][12] = {{0, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF}, {0, 0, 0, 0, 0, 1, 0, 0}};
         EXPECT_EQ(module.DiMemoryWrite(data, values, 2), 0u);
+        ExpectWords(*cpu, DataSpace, 0x40, {0xDEADBEEFu, 0x00010000u});
         std::memset(values, 0x55, sizeof values);
         EXPECT_EQ(module.DiMemoryRead(data, values, 3), 0u);
-        EXPECT_EQ(values[0][4], 0xDE);
-        EXPECT_EQ(values[0][7], 0xEF);
-        EXPECT_EQ(values[1][5], 0x01);
-        EXPECT_EQ(values[2][7], 0x00);
-        for (auto& v : values) EXPECT_EQ(Le32(v + 8), 0u);
+        ExpectValues(values[0], {0xDEADBEEFu, 0x00010000u, 0u});
 
         EXPECT_EQ(module.DiBreakpointClear(0x204), 0u);
         EXPECT_TRUE(cpu->Breakpoints().empty());
@@ -180,8 +213,71 @@
         }
         // The array that does exist is still served in full.
         EXPECT_EQ(module.DiMemoryRead(data, first, static_cast<uint32_t>(room)), 0u);
-        EXPECT_EQ(Le32(first + 8), 0u) << "the first value was read";
-        EXPECT_EQ(Le32(first + (room - 1) * ValueSize + 8), 0u) << "the last value was read";
+        ExpectValues(first, std::vector<uint32_t>(room, 0u));
+        EXPECT_EQ(module.DiGdiClose(0), 0u);
+    });
+}
+
+// Images that end just before, at and just after the end of a block arrive
+// whole, and nothing beside them is written.
+TEST_F(ModuleSession, DownloadsAroundTheTransferLimitArriveWhole) {
+    auto cpu = AddCpu("U7");
+    cpu->SetState(sim::ScriptedProcessor::State::Halted);
+    const char* argv[] = {"C:\\Tools\\qdvmb.exe", "-p", "U7"};
+    MapEntry registers[] = {{"pc", 0, 0, {}}};
+    MapEntry spaces[] = {{"CODE", 2, 0, {}}};
+    const std::size_t limit = cpu->Space(CodeSpace).transferLimit;
+
+    FrontEnd([&] {
+        ASSERT_EQ(module.DiGdiOpen(0, 0, 3, argv, nullptr), 0u);
+        ASSERT_EQ(module.DiGdiInitRegisterMap(1, registers, 0), 0u);
+        ASSERT_EQ(module.DiGdiInitMemorySpaceMap(1, spaces), 0u);
+        uint64_t address = 0x1000;
+        for (const std::size_t size : {std::size_t{1}, limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1}) {
+            SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+            const std::vector<uint8_t> image = Image(size);
+            Download(Address(2, address), image);
+            ExpectWords(*cpu, CodeSpace, address, {image.begin(), image.end()});
+            address += 0x1000;
+        }
+        EXPECT_EQ(module.DiGdiClose(0), 0u);
+    });
+}
+
+// A value array that ends at the last byte before a page that cannot be
+// touched is written and read back whole, in every build. DATA takes 16
+// words at a time, so there the array travels in many blocks.
+TEST_F(ModuleSession, ValueArraysTravelWholeUpToTheirLastByte) {
+    auto cpu = AddCpu("U7");
+    cpu->SetState(sim::ScriptedProcessor::State::Halted);
+    const char* argv[] = {"C:\\Tools\\qdvmb.exe", "-p", "U7"};
+    MapEntry registers[] = {{"pc", 0, 0, {}}};
+    MapEntry spaces[] = {{"DATA", 2, 0, {}}, {"CODE", 3, 0, {}}};  // in the processor's order
+
+    GuardedPage page;
+    ASSERT_TRUE(page.ok());
+    std::vector<uint32_t> words(page.size() / sizeof(gdi::GdiValue));
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint32_t>(0xA5000001u + i * 0x10203u);
+    const auto count = static_cast<uint32_t>(words.size());
+    const std::size_t bytes = words.size() * sizeof(gdi::GdiValue);
+    uint8_t* const first = page.end() - bytes;
+
+    FrontEnd([&] {
+        ASSERT_EQ(module.DiGdiOpen(0, 0, 3, argv, nullptr), 0u);
+        ASSERT_EQ(module.DiGdiInitRegisterMap(1, registers, 0), 0u);
+        ASSERT_EQ(module.DiGdiInitMemorySpaceMap(2, spaces), 0u);
+        for (const int32_t space : {DataSpace, CodeSpace}) {
+            SCOPED_TRACE(spaces[space].name);
+            const gdi::GdiAddress start = Address(static_cast<uint32_t>(spaces[space].id), 0x40);
+            std::memset(first, 0, bytes);
+            for (std::size_t i = 0; i < words.size(); ++i)
+                gdi::SpreadWord(reinterpret_cast<gdi::GdiValue*>(first)[i], words[i]);
+            EXPECT_EQ(module.DiMemoryWrite(start, first, count), 0u);
+            ExpectWords(*cpu, space, 0x40, words);
+            std::memset(first, 0x55, bytes);
+            EXPECT_EQ(module.DiMemoryRead(start, first, count), 0u);
+            ExpectValues(first, words);
+        }
         EXPECT_EQ(module.DiGdiClose(0), 0u);
     });
 }
